The audio tests make their clips with AudioClip::Decode and AudioClip::Load, so AudioClip::DecodeInBackground has no coverage here. Scenes use it to open without waiting for their prompts, and a mistake there would give a wrong length or a lost sound. Extend the tests so that background decoding is held to the same clip lengths as immediate decoding, for WAV, for MP3 and on a silent device. Also cover damaged bytes, a dozen clips requested together, and a source that plays a clip straight after it is requested. Keep the existing checks.

The audio tests state in their opening comment that clips decode to the right length. The clips behind that statement come from AudioClip::Decode, with one from AudioClip::Load in the MP3 test. AudioClip has a third way in, DecodeInBackground, which hands the bytes to a worker thread and lets the first use of the sound take the PCM. That path has more ways to go wrong than the other two, and these tests leave it alone.

The contract I can rely on is the one AudioClip declares. The first call to length() or chunk() takes the decoded sound, waits for a decode still under way, or decodes on the spot if no worker has begun. Bytes that turn out not to be a sound become silence, with no chunk and length 0. These are promises about results, not about timing, so a test can check them without knowing how far the worker has come.

The main question is how to hold both paths to the same expectations. I could copy each length test and swap the function name, but the copies could then drift apart. I prefer a small Decoding enum with a MakeClip helper that picks the function, so that one loop runs the same assertions for both values. The two functions take their bytes differently, one by const reference and the other by value, so a plain function with a branch is simpler than a table of function pointers.

A failure inside such a loop has to say which path it came from. I give each Decoding value a short label. The WAV test has a nested loop, so it puts the label in a SCOPED_TRACE, while the MP3 and silent tests stream it into their assertion messages.

For the WAV case 1.25 seconds at 22050 Hz with two channels, the present loop decodes once and expects a length within 0.01 of 1.25. The new loop makes that check for the immediate clip and again for the background clip. All four cases keep their rates, channel counts and tolerance. I also check that the clip keeps the name it was given, because the name travels a separate route from the PCM when a worker is involved.

The MP3 test loads its clip from a path, but DecodeInBackground takes bytes. I therefore read the encoded file into a string and decode it both ways, with the same 0.08 tolerance around 1.0 that the loaded clip has. I do not demand that the three lengths be exactly equal, since the promise worth pinning is the length a listener gets, not agreement to the last sample. Reading the file needs the iterator header. The test still skips when the encoder is missing.

Damaged bytes are where the two paths differ on purpose, so they do not belong in a shared loop. Decode reports the failure in its Result, and the existing test checks that the error names the sound. DecodeInBackground returns before the damage can be known, so its Result is a success and the clip turns out silent. The new test expects a clip that still carries the name broken.wav, has length 0 and has a null chunk.

I reuse the literal from the existing damaged case. Because it is passed as a C string, it ends at its first zero byte, so the decoder receives five bytes: RIFF and the byte 0x10. That is enough for this purpose, since the existing test already expects Decode to refuse exactly those bytes. Using the same input on both paths makes the contrast between an error value and silence clear.

A single clip cannot reveal a mix-up between decodes, so I also want a dozen requested before any of them is used. Their lengths run from 0.1 to 1.2 seconds in steps of 0.1, and the tolerance is 0.01, so a clip that received its neighbour's sound would fail. I read them last first, because the last clip requested is the one most likely to be unfinished. Each must also have a chunk, so that a plausible length cannot hide missing PCM.

The source test matters most for a scene, because there the first use of the sound is Play itself. The new test assigns a fresh background clip and calls Play without asking for its length beforehand. The manual clock starts at 10. For the 0.5 second sound, the source must be playing at 10, still playing at 10.48 and finished at 10.52. The 1.0 second sound then starts at 10.52, must still be playing at 11.50 and must have ended by 11.54.

I considered forcing each stage of the decode, for example with a sleep before Play so that the worker is sure to be done. I leave that out, since it slows the tests and still guarantees nothing on a busy machine. The three lengths of 0.5, 1.0 and 2.0 seconds give the worker different amounts of work, and the assertions hold whichever stage Play happens to meet. Because isPlaying is measured on the App's audio clock, time spent waiting for the worker does not move the manual clock.

The silent device test needs more care with lifetimes. Today its clip is a local of the test, so it is still alive when d.value().reset() closes the device, and that is worth keeping. A clip declared inside a loop would be freed before the reset. I therefore keep both clips in a vector outside the loop, so each of them outlives the device as the single clip does now. Both lengths are read while the device is open, so no decode is pending when it closes.

I deliberately leave out what happens when a clip is dropped, or the device closed, while a decode is still running. The declared contract does not spell out that case, and a test of it would have to be checked against the worker's implementation first. Nothing outside the tests has to change, and the opening comment should now mention both ways of decoding. The existing expectations stay at their present values, and the new ones rest only on declared behaviour.

@@ -1,7 +1,9 @@
-// Clips decode to the right length; sources play on the audio clock; the mixed-samples clock runs.
+// Clips decode to the right length, at once or in the background; sources play on the audio
+// clock; the mixed-samples clock runs.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PresentTestSupport.h"
@@ -17,6 +19,19 @@
   return test_kit::Wav(seconds, {rate, channels, test_kit::WavSound::Tone});
 }
 
+// The two ways to make a clip from bytes: decoded by the call, or by a worker until first used.
+enum class Decoding { AtOnce, InBackground };
+constexpr Decoding kDecodings[] = {Decoding::AtOnce, Decoding::InBackground};
+
+const char* Label(Decoding decoding) {
+  return decoding == Decoding::AtOnce ? "decoded at once" : "decoded in the background";
+}
+
+Result<std::shared_ptr<AudioClip>> MakeClip(Decoding decoding, const std::string& bytes, const std::string& name) {
+  if (decoding == Decoding::AtOnce) return AudioClip::Decode(bytes, name);
+  return AudioClip::DecodeInBackground(bytes, name);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +45,15 @@
 
 TEST_F(AudioTest, WavClipLengthsInSeconds) {
   struct Case { double seconds; int rate; int channels; };
-  for (Case c : {Case{0.5, 44100, 1}, Case{1.25, 22050, 2}, Case{0.1, 48000, 1}, Case{2.0, 8000, 1}}) {
-    auto clip = AudioClip::Decode(Wav(c.seconds, c.rate, c.channels), "tone");
-    ASSERT_TRUE(clip) << clip.error();
-    // Resampling to the output rate may add or drop a few samples.
-    EXPECT_NEAR(clip.value()->length(), c.seconds, 0.01) << c.rate << " Hz, " << c.channels << " channels";
+  for (Decoding decoding : kDecodings) {
+    SCOPED_TRACE(Label(decoding));
+    for (Case c : {Case{0.5, 44100, 1}, Case{1.25, 22050, 2}, Case{0.1, 48000, 1}, Case{2.0, 8000, 1}}) {
+      auto clip = MakeClip(decoding, Wav(c.seconds, c.rate, c.channels), "tone");
+      ASSERT_TRUE(clip) << clip.error();
+      EXPECT_EQ(clip.value()->name(), "tone");
+      // Resampling to the output rate may add or drop a few samples.
+      EXPECT_NEAR(clip.value()->length(), c.seconds, 0.01) << c.rate << " Hz, " << c.channels << " channels";
+    }
   }
 }
 
@@ -49,12 +68,43 @@
   ASSERT_TRUE(clip) << clip.error();
   // MP3 frames pad the start and the end by a few tens of milliseconds.
   EXPECT_NEAR(clip.value()->length(), 1.0, 0.08);
+  std::ifstream in(mp3, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (Decoding decoding : kDecodings) {
+    auto decoded = MakeClip(decoding, bytes, "tone.mp3");
+    ASSERT_TRUE(decoded) << Label(decoding) << ": " << decoded.error();
+    EXPECT_NEAR(decoded.value()->length(), 1.0, 0.08) << Label(decoding);
+  }
 }
 
 TEST_F(AudioTest, DamagedSoundIsAnErrorValue) {
   auto clip = AudioClip::Decode("RIFF\x10\0\0\0WAVEjunk", "broken.wav");
   ASSERT_FALSE(clip);
   EXPECT_NE(clip.error().find("broken.wav"), std::string::npos) << clip.error();
+}
+
+// The call returns before the damage can be known, so the clip turns out silent instead.
+TEST_F(AudioTest, DamagedSoundDecodedInTheBackgroundIsSilence) {
+  auto clip = AudioClip::DecodeInBackground("RIFF\x10\0\0\0WAVEjunk", "broken.wav");
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip.value()->name(), "broken.wav");
+  EXPECT_EQ(clip.value()->length(), 0);
+  EXPECT_EQ(clip.value()->chunk(), nullptr);
+}
+
+// A scene asks for a dozen prompts together: each gets its own sound.
+TEST_F(AudioTest, ClipsDecodedTogetherKeepTheirOwnLengths) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (int i = 1; i <= 12; ++i) {
+    auto clip = AudioClip::DecodeInBackground(Wav(0.1 * i, 44100, 1), "prompt");
+    ASSERT_TRUE(clip) << clip.error();
+    clips.push_back(clip.value());
+  }
+  // Last first: the one most likely to be still undecoded.
+  for (int i = 12; i >= 1; --i) {
+    EXPECT_NEAR(clips[i - 1]->length(), 0.1 * i, 0.01) << "clip " << i;
+    EXPECT_NE(clips[i - 1]->chunk(), nullptr) << "clip " << i;
+  }
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipLengthOnTheAudioClock) {
@@ -81,6 +131,23 @@
   EXPECT_TRUE(source->isPlaying());
   source->node()->SetActive(false);  // hiding stops the sound
   EXPECT_FALSE(source->isPlaying());
+}
+
+// Play is the first use of the sound, however far the worker has come with it.
+TEST_F(AudioTest, SourcePlaysAClipDecodedInTheBackgroundForItsLength) {
+  App app;
+  auto clock = std::make_shared<ManualClock>(10);
+  app.SetAudioClock(clock);
+  auto* source = app.sceneRoot()->AddChild("Speaker")->AddComponent<AudioSource>();
+  for (double seconds : {0.5, 1.0, 2.0}) {
+    source->clip = AudioClip::DecodeInBackground(Wav(seconds, 44100, 1), "prompt").value();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << seconds << " s, at the start";
+    clock->Advance(seconds - 0.02);
+    EXPECT_TRUE(source->isPlaying()) << seconds << " s, just before the end";
+    clock->Advance(0.04);
+    EXPECT_FALSE(source->isPlaying()) << seconds << " s, just after the end";
+  }
 }
 
 TEST_F(AudioTest, MixedSamplesClockIsMonotonic) {
@@ -114,9 +181,13 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d.value()->silent());
   EXPECT_NE(d.value()->silentReason().find("no-such-driver"), std::string::npos) << d.value()->silentReason();
-  auto clip = AudioClip::Decode(Wav(0.75, 22050, 1), "quiet");
-  ASSERT_TRUE(clip) << clip.error();
-  EXPECT_NEAR(clip.value()->length(), 0.75, 0.01);
+  std::vector<std::shared_ptr<AudioClip>> clips;  // they outlive the device
+  for (Decoding decoding : kDecodings) {
+    auto clip = MakeClip(decoding, Wav(0.75, 22050, 1), "quiet");
+    ASSERT_TRUE(clip) << Label(decoding) << ": " << clip.error();
+    EXPECT_NEAR(clip.value()->length(), 0.75, 0.01) << Label(decoding);
+    clips.push_back(clip.value());
+  }
   d.value().reset();
   // The next opening is not stuck on the dummy driver's choice: a working output is not silent.
   auto again = AudioDevice::Open();
